A temporary file whose writer's lock has been taken over with read-only access is not protected. A second program can take the same lock over read-only as well, and `RemoveAbandonedTemporary` deletes the file while its new holder is still using it. A takeover should be exclusive whatever access it asks for: while one program holds the lock, another takeover fails with `EAGAIN` and removal returns false and leaves the file in place. Files that a program may only read must remain removable once abandoned. If two programs limited to reading ask at the same moment, both may be refused.

The writer's lock is a record lock on a single byte, `kWriterByte`, and everything here depends on it meaning "somebody owns this file". `CreateTemporaryFile` takes it as `F_WRLCK`, which is exclusive. `TakeOverWriterLock` takes `F_WRLCK` too, unless its `access` is `O_RDONLY`, in which case it asks for `F_RDLCK`. `RemoveAbandonedTemporary` opens the file `O_RDONLY` and always asks for `F_RDLCK`. The two read locks are where ownership breaks down, because read locks from different open files are compatible with each other.

Suppose program A calls `TakeOverWriterLock(path, O_RDONLY)` and keeps the descriptor. Program B then calls `RemoveAbandonedTemporary(path)`. B's `F_RDLCK` request is granted alongside A's, so `LockWriterByte` returns 0, `StillNamed` is true because the name has not changed, and `unlink` runs. B returns true, and A is left holding a file that no longer has a name. The same compatibility lets a second `TakeOverWriterLock(path, O_RDONLY)` return a valid descriptor, although its contract is to fail with `EAGAIN` while another program holds the lock.

The callers I know of pass `O_RDWR` when they take a lock over, so they already get the exclusive lock and their results stay as they are. The read-only path is still offered and explicitly chosen by the `access == O_RDONLY` test, so it should give the same guarantee. I would rather correct it than reject `O_RDONLY`, since that would take away something a caller can validly ask for today.

The simplest idea is to request `F_WRLCK` everywhere, but setting a write lock requires a descriptor open for writing, and on a read-only one `fcntl` fails with `EBADF`. Opening `O_RDWR` behind the caller's back in `TakeOverWriterLock` would return a descriptor with more access than requested, and it would fail on files the program may only read. So the read-only case has to become exclusive while still using a read lock.

Querying a lock does not have the restriction that setting one has. With `F_OFD_GETLK`, or `F_GETLK` where open file description locks do not exist, I can ask on a read-only descriptor whether a write lock on the byte would conflict with anyone. The kernel ignores the caller's own lock and reports any other holder, a reader included. The read-only case therefore takes `F_RDLCK` first and then makes that query. If `l_type` comes back as `F_UNLCK` the caller is alone, and otherwise it gives its lock back and reports `EAGAIN`.

The order matters. Each contender sets its read lock before it queries, so once one of them has seen that it is alone, any later contender finds that lock and backs off. A program asking for `F_WRLCK` is refused outright while any read lock is held. At most one program can come away owning the byte. Querying first and locking second would leave a gap in which two programs both see it free and both go ahead.

The cost is a tie: two read-only contenders can each set their lock, each see the other, and both be refused. That is safe for a takeover, which can be tried again. For removal I want to avoid it where possible, because at present two programs racing to remove a file that stays abandoned have one of them succeed. So `RemoveAbandonedTemporary` first opens the file `O_RDWR` and asks for the real write lock, which lets one remover through. It falls back to `O_RDONLY` when that open fails, so a file with mode 0444 can still be removed by an ordinary user. Only in that fallback can a tie leave the file for a later clean-up.

The fallback also covers the odd cases. A directory refuses `O_RDWR`, opens read-only and is then turned away by `S_ISREG`, while a missing file fails both opens and returns false. If the query itself fails, its error counts as a refusal, so the file stays. That matches how a refused lock request is treated already: removal goes ahead only when the lock result is 0.

`CreateTemporaryFile` needs no change of logic. It may still find a new file locked by a remover before it gets its own lock, and it still moves on to another name. Its comment says that the name is gone afterwards, though, and after a read-only tie that would be untrue, so the comment has to mention that case. The flock setup is now needed for both setting and querying, so it belongs in one small function that returns the filled structure and keeps the byte range identical in both.

With the new behaviour, the first example ends differently. B opens the file `O_RDWR`, its `F_WRLCK` is refused because A holds a read lock, and `RemoveAbandonedTemporary` returns false with the file still there. If B may only read the file, its `F_RDLCK` is granted, the query returns `l_type` equal to `F_RDLCK`, and the result is again false. A second `TakeOverWriterLock(path, O_RDONLY)` follows that second route and returns -1 with `errno` set to `EAGAIN`. Once A closes its descriptor, both calls succeed as before.

A test should take a file over with `O_RDONLY`, check that a second `O_RDONLY` takeover and an `O_RDWR` one both fail with `EAGAIN`, and check that removal returns false and the file exists. After the descriptor is closed, removal should return true. A mode 0444 file that nobody holds should also be removable. These checks work within one process only where `F_OFD_SETLK` is defined, because classic `F_SETLK` locks never conflict within a process. The second read-only takeover is the important case, as it exercises the query even when the tests run as root.

@@ -23,18 +23,40 @@
 
 #ifdef F_OFD_SETLK
 constexpr int kSetLock = F_OFD_SETLK;  // held by the open file, wherever in the process it is closed
+constexpr int kGetLock = F_OFD_GETLK;
 #else
 constexpr int kSetLock = F_SETLK;
+constexpr int kGetLock = F_GETLK;
 #endif
 
-// 0 locked; else the errno of the refusal (EAGAIN or EACCES: another holds it).
-int LockWriterByte(int fd, short type) {
+struct flock WriterByte(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = kWriterByte;
   fl.l_len = 1;
+  return fl;
+}
+
+// 0 locked; else the errno of the refusal (EAGAIN or EACCES: another holds it).
+int LockWriterByte(int fd, short type) {
+  struct flock fl = WriterByte(type);
   return ::fcntl(fd, kSetLock, &fl) == 0 ? 0 : errno;
+}
+
+// The same for a file opened with `access`, the lock shared with nobody. A file open only for
+// reading can be given no write lock, and read locks go together: there the read lock is taken
+// first, then asked whether anyone else has one. Whoever asks later finds this one, so that one
+// program at most goes on; two that ask at the same moment may both be refused.
+int LockWriterByteAlone(int fd, int access) {
+  if (access != O_RDONLY) return LockWriterByte(fd, F_WRLCK);
+  int refused = LockWriterByte(fd, F_RDLCK);
+  if (refused != 0) return refused;
+  struct flock other = WriterByte(F_WRLCK);
+  if (::fcntl(fd, kGetLock, &other) != 0) refused = errno;
+  else if (other.l_type != F_UNLCK) refused = EAGAIN;
+  if (refused != 0) LockWriterByte(fd, F_UNLCK);
+  return refused;
 }
 
 bool Held(int error) { return error == EAGAIN || error == EACCES; }
@@ -60,8 +82,9 @@
     }
     // Between the file's creation and its lock another program's open may have found it unlocked
     // and be removing it: that program holds the lock while it does, and the name is gone after.
-    // Such a file is left to it and another name taken. A folder without locks keeps its files
-    // (nothing there removes a temporary file).
+    // Such a file is left to it and another name taken. (Two programs that may only read the file
+    // and ask for it at once can both let it be: it then goes at a later clean-up.) A folder
+    // without locks keeps its files (nothing there removes a temporary file).
     if (const TemporaryCreatedHook hook = g_createdHook.load()) hook(candidate);
     const int refused = LockWriterByte(fd, F_WRLCK);
     if (Held(refused) || !StillNamed(fd, candidate)) {
@@ -78,13 +101,22 @@
 void SetTemporaryCreatedHookForTests(TemporaryCreatedHook hook) { g_createdHook.store(hook); }
 
 bool RemoveAbandonedTemporary(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // Opened for writing where the file allows it: the write lock lets one through of several
+  // programs that come to remove it at once. A file that may only be read is opened for that.
+  int access = O_RDWR;
+  int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    access = O_RDONLY;
+    fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }
   if (fd < 0) return false;
   struct stat st {};
   // Held while the file goes, so that a writer that has just made it sees it taken and goes on
-  // under another name.
+  // under another name. Held alone, so that a file another program has taken over, if only to
+  // read it, stays.
   bool removed = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWriterByte(fd, F_RDLCK) == 0 && StillNamed(fd, path)) {
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWriterByteAlone(fd, access) == 0 &&
+      StillNamed(fd, path)) {
     removed = ::unlink(path.c_str()) == 0;
   }
   ::close(fd);
@@ -98,7 +130,8 @@
   int error = 0;
   if (::fstat(fd, &st) != 0) error = errno;
   else if (!S_ISREG(st.st_mode)) error = EINVAL;
-  else if (const int refused = LockWriterByte(fd, access == O_RDONLY ? F_RDLCK : F_WRLCK); refused != 0)
+  // Whatever the access, one program at a time has the file.
+  else if (const int refused = LockWriterByteAlone(fd, access); refused != 0)
     error = Held(refused) ? EAGAIN : refused;
   // Taken over and removed by another program between the open and the lock.
   else if (!StillNamed(fd, path)) error = ENOENT;
